The emulator test of the MIPS header step and decoder runs one payload whose header states the kernel's true size. Nothing in it shows what this build does with another size field. Please cover that field. A size of 0, one byte more than the kernel region holds, and the all-ones size must be refused as a bad kernel size, while 1 and the full region size are accepted. When the header states less than the stream holds, decoding must succeed, produce exactly the start of the kernel, and store nothing past the stated size. An overrun there would damage memory on the board.

The file comment describes one scenario: a payload of real MIPS code decodes at the kernel's place, and stores stay inside the permitted memory. The size in that payload's header is the true one, so the build's handling of the size field is exercised at a single value. That field decides two things: whether the header step refuses the payload, and where the decoder stops writing. I want both decisions checked on the MIPS code itself, because the packer's use of the same `read_header` only says how the host compiler translates it.

The documented rules are clear enough to pin. The header step returns `bad_kernel_size` when the low half of the size is 0 or above `KERNEL_MAX_SIZE`, and the all-ones size falls under that rule through its low half. `decode_kernel` writes at most `kernel_size` bytes, and what the stream holds after the expected size is never read by the loader. A short size is therefore a successful decode and not a data error. The packer refuses such a header, but the loader has no such check, so the behaviour belongs to this build.

I can get every case from the existing image by overwriting its header in emulated RAM. The size field starts 5 bytes into the payload, behind the properties byte and the four-byte dictionary size, and it is eight bytes long, least significant first. For 4097 the bytes are 01 10 followed by six zeros. Building a separate image for each size would need new build targets, and it would test nothing more, since the loader code is identical. `state_kernel_size` writes the field and also zeroes the data area, so each header starts from what the start-up leaves.

The four `watch_stores` calls now sit inside the one test, with the second range starting at `kernel_end`. The short decodes need the same ranges with a different start there. Copying the block would leave two lists of permitted memory that can drift apart, so I move it into `watch_outside`, which takes the kernel end as its argument and looks up the remaining addresses by symbol. The existing test passes its own `kernel_end` and watches the same four ranges. Its `stack_bottom` local then has no use left, so it goes too.

For the header step, one machine is enough, since each attempt resets the data area and the field. The values sit on both sides of each limit: 0 and 1, then `KERNEL_MAX_SIZE` and one more. With `KERNEL_MAX_SIZE` at 0x01FFF000, a field of 0x01FFF000 gives `read` and 0x01FFF001 gives `bad_kernel_size`. The all-ones field is a case of its own because it also fills the high half. I only run the header step for these, so accepting the maximum size does not ask the stream for that many bytes.

For the short decodes I take 1, 4097 and 65535 bytes. The first stops after a single byte, and the other two end at odd addresses, where a copy in larger units would be likely to run over. For 4097, the permitted output ends at 0x80002001, and a store to that address or above it, up to the workspace word, is recorded. Under the present ranges a store there would be taken as legitimate output, because the whole kernel's size is permitted. That is why the short cases need a boundary of their own and not only a comparison of the decoded bytes.

Each of these sizes gets a fresh `Machine`. Watched ranges are added and, as far as I know, not individually withdrawn, so reusing a machine could leave the range of a smaller size active while a larger one decodes. A fresh machine also starts with RAM that no earlier decode has written, so the comparison cannot pass on leftover bytes. The cost should be modest, since the decoder stops early in all three cases.

The order of steps follows the existing test: install the watches, run the header step, clear the observations, then decode. The clearing is necessary because the header step legitimately writes data area words that are watched. One thing still to be checked is that `clear_observations` drops only the records and keeps the watches. The existing test already depends on that, so I add no new assumption.

The short test should pin three results for each size: the outcome is `decoded`, the bytes at `KERNEL_LOAD_ADDR` equal the same number of bytes from the start of the kernel file, and no watched store occurs. It keeps the requirement of at least 1 MiB of kernel, which ensures that all three sizes lie short of the full one and that the slice of the file is valid. Failure messages carry the size, so a failing case can be told from the others. I also extend the file comment, since it would otherwise describe only the full decode.

@@ -2,7 +2,8 @@
 // emulator through the harness's calls: a payload of real MIPS code decodes
 // at the kernel's place, with the workspace at its fixed address, and no
 // store lands outside the kernel region, the workspace, the loader's stack
-// and the data area's workspace word.
+// and the data area's workspace word. The header's size field is also tried
+// at its limits and at sizes short of what the stream holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,25 @@
     return m.call(routine, {}, options).v0();
 }
 
+// Watches RAM except the kernel region up to `kernel_end`, the data area's
+// workspace word, the loader's stack and the workspace.
+void watch_outside(emu::Machine& m, std::uint32_t kernel_end) {
+    const std::uint32_t workspace_word = m.symbol("data_area") + DATA_AREA_LZMA_WORKSPACE;
+    m.watch_stores(emu::kKseg0, KERNEL_LOAD_ADDR);
+    m.watch_stores(kernel_end, workspace_word);
+    m.watch_stores(workspace_word + 4, m.symbol("stack_bottom"));
+    m.watch_stores(m.symbol("prob_workspace") + layout::workspace_entries(1 + 2) * 4,
+                   emu::kKseg0 + m.ram_size());
+}
+
+// Makes the payload's header state `size`; the data area is as the start-up leaves it.
+void state_kernel_size(emu::Machine& m, std::uint64_t size) {
+    std::uint8_t field[8];
+    for (unsigned i = 0; i < 8; ++i) field[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    m.write(m.symbol("payload_start") + 5, field);  // behind the properties and dictionary size
+    m.fill(m.symbol("data_area"), DATA_AREA_SIZE, 0);
+}
+
 TEST(DecoderInEmulator, DecodesRealMipsCodeAtTheKernelAddress) {
     ASSERT_TRUE(std::filesystem::exists(image) && std::filesystem::exists(kernel_file))
         << "the build made no " << image << " or " << kernel_file;
@@ -35,7 +55,6 @@
     emu::Machine m;
     m.load_elf(image);
     const std::uint32_t data_area = m.symbol("data_area");
-    const std::uint32_t stack_bottom = m.symbol("stack_bottom");
     const std::uint32_t stack_top = m.symbol("stack_top");
     const std::uint32_t ws = m.symbol("prob_workspace");
     const std::uint32_t payload = m.symbol("payload_start");
@@ -45,10 +64,7 @@
     m.fill(data_area, DATA_AREA_SIZE, 0);  // as the start-up leaves it
     auto word = [&](std::uint32_t offset) { return m.read32(data_area + offset); };
 
-    m.watch_stores(emu::kKseg0, KERNEL_LOAD_ADDR);
-    m.watch_stores(kernel_end, data_area + DATA_AREA_LZMA_WORKSPACE);
-    m.watch_stores(data_area + DATA_AREA_LZMA_WORKSPACE + 4, stack_bottom);
-    m.watch_stores(ws_end, emu::kKseg0 + m.ram_size());
+    watch_outside(m, kernel_end);
     ASSERT_EQ(call_on_loader_stack(m, "read_payload_header", stack_top),
               static_cast<std::uint32_t>(header_outcome::read));
     EXPECT_EQ(word(DATA_AREA_KERNEL_LOAD_ADDR), KERNEL_LOAD_ADDR);
@@ -77,4 +93,39 @@
                       << m.stores()[i].address << " (" << std::dec << m.stores()[i].width << " bytes)";
 }
 
+TEST(DecoderInEmulator, TakesKernelSizesFromOneToTheWholeRegion) {
+    emu::Machine m;
+    m.load_elf(image);
+    auto outcome = [&](std::uint64_t size) {
+        state_kernel_size(m, size);
+        return static_cast<header_outcome>(
+            call_on_loader_stack(m, "read_payload_header", m.symbol("stack_top")));
+    };
+    EXPECT_EQ(outcome(0), header_outcome::bad_kernel_size);
+    EXPECT_EQ(outcome(1), header_outcome::read);
+    EXPECT_EQ(outcome(KERNEL_MAX_SIZE), header_outcome::read);
+    EXPECT_EQ(outcome(KERNEL_MAX_SIZE + 1), header_outcome::bad_kernel_size);
+    EXPECT_EQ(outcome(~std::uint64_t{0}), header_outcome::bad_kernel_size);
+}
+
+TEST(DecoderInEmulator, StopsAtAKernelSizeShortOfTheStream) {
+    const auto kernel = brisolt::host::read_file(kernel_file);
+    ASSERT_GE(kernel.size(), 1u << 20);
+    for (const std::uint32_t size : {1u, 4097u, 65535u}) {
+        emu::Machine m;  // a fresh one: the watched ranges depend on the size
+        m.load_elf(image);
+        const std::uint32_t stack_top = m.symbol("stack_top");
+        state_kernel_size(m, size);
+        watch_outside(m, KERNEL_LOAD_ADDR + size);
+        ASSERT_EQ(call_on_loader_stack(m, "read_payload_header", stack_top),
+                  static_cast<std::uint32_t>(header_outcome::read)) << "kernel size " << size;
+        m.clear_observations();  // as above, only decoding is watched
+        ASSERT_EQ(call_on_loader_stack(m, "decode_kernel", stack_top),
+                  static_cast<std::uint32_t>(decode_outcome::decoded)) << "kernel size " << size;
+        const std::vector<std::uint8_t> start(kernel.begin(), kernel.begin() + size);
+        EXPECT_TRUE(m.read(KERNEL_LOAD_ADDR, size) == start) << "kernel size " << size;
+        EXPECT_EQ(m.stores().size(), 0u) << "stores outside at kernel size " << size;
+    }
+}
+
 }  // namespace
